The hybrid sets rest on hand-written numbers: the order of the kind table, the member counts, the directions and the signed orbital coefficients. Today a slip in any of them still compiles, and the table's order is guarded by a comment alone. We want the build itself to refuse a misordered kind table, a wrong member count, a direction that is not a unit vector, and a member whose parts break the documented shell, order, orthonormality or lobe sign. What callers receive for valid members, and the rejection of members outside a set, must stay as they are.

The kind table is indexed by the enumerator's value in `row_of`, and only the comment above `kind_rows` says that the rows must follow the order of `HybridKind`. The directions and coefficients further down are in the same position. The comment in the sp3d2 branch asserts that a sign makes the d part positive along the member's axis and that the squares add up to 1, but nothing in the compiled code examines either claim.

A concrete slip shows how quiet this is. Suppose the sp2 and sp3 rows change places. `row_of(HybridKind::sp2)` then takes index 1 and returns the sp3 row, whose count is 4 instead of 3. With the present lines that compiles, and sp2 simply acquires a fourth member. With an order check in place, index 1 holds the enumerator `sp3`, whose value is 2, so the comparison fails and the build stops.

A subtler slip is the sign of the x²-y² part in sp3d2. The present expression is `k <= 2 ? 0.5 : -0.5`. If the two values were swapped, the squares would still be 1/6 + 1/2 + 1/12 + 1/4 = 1. The product of this coefficient between an x member and a y member would still be -1/4, so orthogonality would hold as well. Only the sense of the lobe would be wrong, so a check of norms and overlaps alone is not enough and the lobe needs a test of its own.

Every input to these claims is a constant: the enumerators, the counts, and factors taken from `std::numbers`. The helpers `triangle`, `add_p` and `add` do only arithmetic and writes into a `std::array`, which C++20 allows in constant evaluation. So I can make them `constexpr` without altering a single expression, and let static assertions go over all members of all kinds.

The public functions cannot become `constexpr` themselves, because they are declared as ordinary functions in a header that other files include. I therefore keep their signatures and move their bodies into `direction_of` and `parts_of` in an anonymous namespace. `hybrid_direction` and `hybrid_parts` become thin wrappers that run `check(h)` and then delegate. The check has to come first, because the member number becomes an array index in the direction code.

One detail needs care here. At present `hybrid_parts` has no check of its own and relies on the call to `hybrid_direction`, as its trailing comment says. Once it builds on `direction_of`, that protection would disappear, so the wrapper must call `check(h)` itself. The state code and the sample table both call `hybrid_parts(b.hybrid)`, and for them an invalid member must go on throwing instead of reaching an index out of range.

I considered replacing the switches with a literal table of coefficients and checking that. It would lose the property that the p part is built from the direction vector, and it would mean retyping the very numbers I want to protect. A check at program start is another option, but it costs time on each run and reports the mistake later than the compiler can. Keeping the formulas and evaluating them during the build gives the earliest report and the smallest risk to the results.

For orthonormality, the real orbitals are orthonormal among themselves, so the overlap of two members is the sum of coefficient products over equal (n, l, m). I compare each member with itself, expecting 1, and with the earlier members of its set, expecting 0. The factors are rounded square roots, so exact equality would be wrong. A tolerance of 1e-12 is far above double rounding at this scale and far below any plausible typing mistake. `std::abs` for doubles is not `constexpr` in C++20, so the comparison is written as two inequalities.

For the lobe, hydrogen's radial function has n - l - 1 nodes and changes sign at each. The sign far out is therefore positive for an even number of nodes and negative for an odd one. That gives minus for 2s and 3p and plus for 3s, 2p and 3d, and it comes from a rule, not from a copy of the signs in the switch. Multiplying it by the coefficient and by the angular factor along the direction should give a positive number for every single part, which makes the sum positive far out as well.

Taking sp3d2 member 1 with direction (1, 0, 0), the x²-y² part has no radial node, coefficient 0.5 and angular factor 1, so its outer value is 0.5 and it passes. With the swapped signs from above the outer value would be -0.5 and the lobe assertion would fail. For member 3 on +y, the coefficient -0.5 meets the angular factor -1 and gives 0.5 again. An orbital that `angular_along` does not know yields 0, which also fails, so a new kind of d part cannot slip past unexamined.

A wrong count needs one more idea. A count that is too large is caught, because the extra member either repeats an earlier one or indexes past an array, and an index past the end is not a constant expression. A count that is too small would leave a perfectly orthonormal subset. A complete set, however, uses up its s orbital exactly once, so the squared s coefficients over the set must add up to 1. For sp2 each member carries a third, so a count of 2 would leave the sum at 2/3 and fail.

Two cheaper promises fit in the same loop: each part belongs to the shell named in the kind's row, and the parts come in s, p, d order, which means that l never decreases. I keep separate flags and separate assertions, so that the compiler's message names the broken promise. The two functions that only static assertions call get `[[maybe_unused]]`, since some compilers may otherwise warn about an internal function that is never emitted. I also size `kind_rows` from `hybrid_kinds`, so a kind added there without a row leaves a default row whose enumerator does not match its index.

For valid input nothing changes at run time. `hybrid_direction` for sp member 1 gives (0, 0, 1) with the present lines and with the new ones, because the switch is untouched, and member 2 still gives (0, 0, -1). The order of additions in the coefficient code is also kept, so I expect the same doubles. The assertions themselves generate no code that runs.

The assertions do most of the testing, since a successful build already confirms the algebra. What a runtime test should still pin down is the seam between the wrappers and the internal functions. Members 0 and count + 1 must throw `std::invalid_argument` from `hybrid_direction` and, separately, from `hybrid_parts`, because each now makes its own call to `check`. The assertions do not locate the actual maximum of the wave function, so a numerical test of where the largest lobe sits keeps its value.

@@ -3,7 +3,9 @@
  * direction and a short list of weighted real orbitals. A constant table holds the names, sizes
  * and shells, and the bounds check, the parser and the label functions read it. Parsing reports a
  * bad number as text, while the geometry functions run the same check and throw. The coefficients
- * are built from the direction, so the two cannot disagree about where a member points.
+ * are built from the direction, so the two cannot disagree about where a member points. Both are
+ * computed by constexpr functions, and static assertions hold every member of every set to what
+ * the header promises, so a slip in the table or in a coefficient stops the build.
  */
 #include "orbitals/hybrid.h"
 
@@ -24,8 +26,9 @@
 };
 
 // The rows must stay in the order of the HybridKind enumerators, because row_of uses the
-// enumerator's value as the index.
-constexpr std::array<KindRow, 5> kind_rows{{
+// enumerator's value as the index; rows_in_order checks it. A kind without a row leaves a default
+// row at the end, which fails the same check.
+constexpr std::array<KindRow, hybrid_kinds.size()> kind_rows{{
     {HybridKind::sp, "sp", "sp", 2, 2},
     {HybridKind::sp2, "sp2", "sp\u00b2", 3, 2},
     {HybridKind::sp3, "sp3", "sp\u00b3", 4, 2},
@@ -33,7 +36,15 @@
     {HybridKind::sp3d2, "sp3d2", "sp\u00b3d\u00b2", 6, 3},
 }};
 
-const KindRow& row_of(HybridKind kind) {
+// Called by the static assertion only, hence maybe_unused.
+[[maybe_unused]] constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kind_rows.size(); ++i)
+        if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kind_rows must follow the order of the HybridKind enumerators");
+
+constexpr const KindRow& row_of(HybridKind kind) {
     return kind_rows[static_cast<std::size_t>(kind)];
 }
 
@@ -44,7 +55,7 @@
 // The direction of member k (from 1) of an equatorial triangle in the xy
 // plane, the first along +x; 120 and 240 degrees written out so that the
 // vectors are the exact halves and sqrt3/2 (cos of 2 pi / 3 rounds otherwise).
-std::array<double, 3> triangle(int k) {
+constexpr std::array<double, 3> triangle(int k) {
     constexpr double half_sqrt3 = std::numbers::sqrt3 / 2.0;
     switch (k) {
     case 1:
@@ -57,7 +68,7 @@
 }
 
 // The p part along e, times `scale`: one HybridPart per non-zero component.
-void add_p(HybridParts& out, int n, const std::array<double, 3>& e, double scale) {
+constexpr void add_p(HybridParts& out, int n, const std::array<double, 3>& e, double scale) {
     // p_x is m = +1, p_y m = -1, p_z m = 0.
     constexpr std::array<int, 3> m_of{1, -1, 0};
     for (std::size_t i = 0; i < 3; ++i)
@@ -65,7 +76,7 @@
             out.parts[static_cast<std::size_t>(out.count++)] = {scale * e[i], {n, 1, m_of[i]}};
 }
 
-void add(HybridParts& out, double c, Nlm q) {
+constexpr void add(HybridParts& out, double c, Nlm q) {
     out.parts[static_cast<std::size_t>(out.count++)] = {c, q};
 }
 
@@ -134,9 +145,11 @@
     return std::string(hybrid_name(h.kind)) + ":" + std::to_string(h.member);
 }
 
-std::array<double, 3> hybrid_direction(const Hybrid& h) {
-    // Must come before the switch, since the member number becomes an array index below.
-    check(h);
+namespace {
+
+// hybrid_direction without the bounds check: the member number becomes an array index below, so
+// the caller must know that h is in its set.
+constexpr std::array<double, 3> direction_of(const Hybrid& h) {
     const int k = h.member;
     switch (h.kind) {
     case HybridKind::sp:
@@ -165,8 +178,9 @@
     return {0.0, 0.0, 1.0};
 }
 
-HybridParts hybrid_parts(const Hybrid& h) {
-    const std::array<double, 3> e = hybrid_direction(h); // checks h
+// hybrid_parts without the bounds check, under the same condition as direction_of.
+constexpr HybridParts parts_of(const Hybrid& h) {
+    const std::array<double, 3> e = direction_of(h);
     const int k = h.member;
     HybridParts out;
     const double sqrt2 = std::numbers::sqrt2, sqrt3 = std::numbers::sqrt3;
@@ -208,7 +222,8 @@
             add(out, -0.5 / sqrt3, {3, 2, 0});
             // Members 1 and 2 lie on x, where x²-y² is positive, and 3 and 4 on y, where it is
             // negative, so the sign makes this part positive along the member's own axis. The
-            // squares add up as 1/6 + 1/2 + 1/12 + 1/4 = 1.
+            // squares add up as 1/6 + 1/2 + 1/12 + 1/4 = 1. The static assertions below check
+            // both the sign and the sum.
             add(out, k <= 2 ? 0.5 : -0.5, {3, 2, 2});
         }
         break;
@@ -217,4 +232,94 @@
     return out;
 }
 
+// Equal up to the rounding of the square roots. std::abs is not constexpr in C++20.
+constexpr bool close_to(double a, double b) {
+    const double d = a - b;
+    return d < 1e-12 && d > -1e-12;
+}
+
+// The integral of the product of two members. The real orbitals are orthonormal, so only equal
+// (n, l, m) contribute.
+constexpr double overlap(const HybridParts& a, const HybridParts& b) {
+    double sum = 0.0;
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j) {
+            const HybridPart& p = a.parts[static_cast<std::size_t>(i)];
+            const HybridPart& r = b.parts[static_cast<std::size_t>(j)];
+            if (p.q.n == r.q.n && p.q.l == r.q.l && p.q.m == r.q.m)
+                sum += p.coefficient * r.coefficient;
+        }
+    return sum;
+}
+
+// The angular factor of an orbital along the unit vector e, up to a positive constant. An orbital
+// that no set uses gives 0, which fails the lobe check.
+constexpr double angular_along(const Nlm& q, const std::array<double, 3>& e) {
+    if (q.l == 0) return 1.0;
+    if (q.l == 1) return q.m == 1 ? e[0] : q.m == -1 ? e[1] : e[2];
+    if (q.l == 2 && q.m == 0) return 3.0 * e[2] * e[2] - 1.0;
+    if (q.l == 2 && q.m == 2) return e[0] * e[0] - e[1] * e[1];
+    return 0.0;
+}
+
+// A number with the sign that the part has along e, far from the nucleus: the radial function
+// starts positive and changes sign at each of its n - l - 1 nodes.
+constexpr double outer_value(const HybridPart& p, const std::array<double, 3>& e) {
+    const double sign = (p.q.n - p.q.l - 1) % 2 == 0 ? 1.0 : -1.0;
+    return sign * p.coefficient * angular_along(p.q, e);
+}
+
+struct Promises {
+    bool unit_direction = true, one_shell = true, s_p_d_order = true;
+    bool positive_lobe = true, orthonormal = true, whole_set = true;
+};
+
+// Goes over every member of every set. Called by the static assertions only.
+[[maybe_unused]] constexpr Promises promises_kept() {
+    Promises kept;
+    for (const KindRow& row : kind_rows) {
+        double s_share = 0.0;
+        for (int k = 1; k <= row.count; ++k) {
+            const std::array<double, 3> e = direction_of({row.kind, k});
+            const HybridParts made = parts_of({row.kind, k});
+            if (!close_to(e[0] * e[0] + e[1] * e[1] + e[2] * e[2], 1.0))
+                kept.unit_direction = false;
+            int last_l = 0;
+            for (int i = 0; i < made.count; ++i) {
+                const HybridPart& p = made.parts[static_cast<std::size_t>(i)];
+                if (p.q.n != row.shell) kept.one_shell = false;
+                if (p.q.l < last_l) kept.s_p_d_order = false;
+                last_l = p.q.l;
+                if (outer_value(p, e) <= 0.0) kept.positive_lobe = false;
+                if (p.q.l == 0) s_share += p.coefficient * p.coefficient;
+            }
+            for (int other = 1; other <= k; ++other)
+                if (!close_to(overlap(made, parts_of({row.kind, other})), other == k ? 1.0 : 0.0))
+                    kept.orthonormal = false;
+        }
+        // A full set uses up its s orbital exactly once; a count that is too small leaves a rest.
+        if (!close_to(s_share, 1.0)) kept.whole_set = false;
+    }
+    return kept;
+}
+
+static_assert(promises_kept().unit_direction, "a hybrid's direction is not a unit vector");
+static_assert(promises_kept().one_shell, "a hybrid has a part outside the shell of its kind");
+static_assert(promises_kept().s_p_d_order, "a hybrid's parts are not in the order s, p, d");
+static_assert(promises_kept().positive_lobe, "a part is not positive far out along its hybrid");
+static_assert(promises_kept().orthonormal, "the hybrids of a set are not orthonormal");
+static_assert(promises_kept().whole_set, "a kind's count does not cover its whole set");
+
+} // namespace
+
+std::array<double, 3> hybrid_direction(const Hybrid& h) {
+    check(h);
+    return direction_of(h);
+}
+
+HybridParts hybrid_parts(const Hybrid& h) {
+    check(h);
+    return parts_of(h);
+}
+
 } // namespace orbitals
